The quenching window tests check the computed values by hand for record 20 only, against the first record as dark reference. A wrong value in another record would pass. So would values that are not recomputed when the user chooses another reference, or a selection that shows the wrong records. The tests should check the seven values of every shown record, and Fv/Fm, against the reference in use: at opening, with rows 2 to 13 selected, with record 8 as reference, and after returning to the first record. The existing checks stay as strict as they are.

The opening test asserts that the value table has 34 rows and then works out one of them by hand. It reads `f` and `fmp` of record 20, combines them with `fo` and `fm` of record 1, and builds the vector `hand` with seven results. The formulas are written out inside the test body, with the row number fixed in the `Value(20, 6)` and `Value(20, 7)` calls. No other record and no other reference can be checked without copying them.

The later states of the window are checked more thinly. After the selection of rows 2 to 13, the test looks at a row count of 12, at the reference row and at 13 line ends in the text. Twelve wrong records would satisfy all three. When record 8 becomes the reference, the warning is checked and a single NPQ is read, which the comment expects to be negative. After index 0 is chosen in `ReferenceBox`, the checks are the reference row and the hidden warning, so stale values in the table would not be noticed there.

I want the hand calculation to take the row and the reference as parameters, so I move it into the fixture as `ByHand`, with the formulas unchanged. For record 20 against record 1 it gives the same seven numbers as the present lines, so the loop that follows still gets its `hand` vector and its comparison keeps its strictness. The alternative is to write expected numbers for the demo records into the test. That would tie the test to one set of demo data, whereas the cells of the record table are already the input of the present check.

On top of it I add `ExpectValuesAgainst`, which walks through the rows that the window shows. It takes the record number from column 0 of each shown row instead of assuming that the row index plus one is the record number. That matters with a selection, where the first shown row is record 2. This relies on the number in the demo table being the row number, which the existing check of "20" at index 19 supports. The function also requires at least one row, because a loop over an empty table would otherwise pass without checking anything.

For the broad check I compare numbers within 0.000501 rather than texts. A shown value has three decimals, so it may differ from the exact one by half a unit of the last decimal. Take a reference with Fo 0.4 and Fm 2.0 and a record with F 0.5 and Fm' 1.6: Y(II) is 1.1 / 1.6 = 0.6875, which lies on the boundary between 0.687 and 0.688. The last bit of the arithmetic decides which text appears, and both are correct. A value of 0.689 still fails. The conversion must also succeed, so an empty cell is not mistaken for zero.

Fv/Fm belongs to the same check, because it depends on the reference alone and has to change with it. I compare only the start of the label. The header allows a range note on that value, and I have not confirmed whether the window adds anything to the label for an unusual reference. The exact comparison for record 1 stays in the opening test.

Record 8 as its own reference is a useful fixed point. Its Fm' equals Fm, so NPQ is exactly 0, and the estimated Fo' equals Fo, so qN is 0 as well. Floating-point arithmetic may leave qN a tiny negative number, and `FixedText` promises no minus sign for a value that rounds to zero. I therefore pin both as the text "0.000" at row index 7. Today neither cell is looked at in that state.

With these checks the opening state covers 34 records with seven values each, 238 numbers instead of seven, and the selection covers 84. I also pin the first and last shown numbers of the selection as "2" and "13", since correct values alone would not prove that the right records were chosen. The failure message of each comparison with a hand value names the record, the value and the reference, because a bare number from such a loop would be hard to trace.

@@ -68,6 +68,34 @@
   QString Shown(TQuenchingForm* form, int row, int column, int role = Qt::DisplayRole) const {
     return form->ValueModel->data(form->ValueModel->index(row, column), role).toString();
   }
+
+  // The seven values of a record by hand from the texts of the table, against a reference record.
+  std::vector<double> ByHand(int row, int reference) const {
+    const double fo = Value(reference, 6), fm = Value(reference, 7);
+    const double f = Value(row, 6), fmp = Value(row, 7);
+    const double foP = fo / ((fm - fo) / fm + fo / fmp), qp = (fmp - f) / (fmp - foP);
+    return {(fmp - f) / fmp, (fm - fmp) / fmp, f / fmp - f / fm, f / fm, qp, 1 - (fmp - foP) / (fm - fo), qp * foP / f};
+  }
+
+  // Fv/Fm and the values of every shown record are those by hand against this reference, to the
+  // three decimals shown (a value half-way between two texts may be rounded either way).
+  void ExpectValuesAgainst(TQuenchingForm* form, int reference) const {
+    const double fo = Value(reference, 6), fm = Value(reference, 7);
+    EXPECT_TRUE(form->FvFmLabel->text().startsWith("Fv/Fm " + QString::fromStdString(FixedText((fm - fo) / fm, 3))))
+        << form->FvFmLabel->text().toStdString();
+    EXPECT_GT(form->ValueModel->rowCount(), 0);
+    for (int r = 0; r < form->ValueModel->rowCount(); ++r) {
+      const int record = Shown(form, r, 0).toInt();
+      const std::vector<double> hand = ByHand(record, reference);
+      for (std::size_t c = 0; c < hand.size(); ++c) {
+        bool number = false;
+        const double shown = Shown(form, r, 4 + static_cast<int>(c)).toDouble(&number);
+        EXPECT_TRUE(number) << "record " << record << ", " << QuenchNames[c];
+        EXPECT_NEAR(shown, hand[c], 0.000501)
+            << "record " << record << ", " << QuenchNames[c] << " against record " << reference;
+      }
+    }
+  }
 };
 
 TEST_F(QuenchingWindow, ComputesEveryRecordAgainstTheFirstDarkRecord) {
@@ -87,11 +115,10 @@
   ASSERT_EQ(form->ValueModel->rowCount(), 34);
   EXPECT_EQ(form->ValueModel->headerData(5, Qt::Horizontal).toString(), "NPQ");
 
-  // Record 20 by hand from the texts of the table.
-  const double f = Value(20, 6), fmp = Value(20, 7);
-  const double foP = fo / ((fm - fo) / fm + fo / fmp), qp = (fmp - f) / (fmp - foP);
-  const std::vector<double> hand = {
-      (fmp - f) / fmp, (fm - fmp) / fmp, f / fmp - f / fm, f / fm, qp, 1 - (fmp - foP) / (fm - fo), qp * foP / f};
+  ExpectValuesAgainst(form, 1);
+
+  // Record 20 text by text.
+  const std::vector<double> hand = ByHand(20, 1);
   EXPECT_EQ(Shown(form, 19, 0), "20");
   EXPECT_EQ(Shown(form, 19, 3), Cell(5, 20).trimmed());
   for (int c = 0; c < 7; ++c) {
@@ -116,6 +143,9 @@
   ClickRow(2);
   ClickRow(13, Qt::ShiftModifier);
   EXPECT_EQ(form->ValueModel->rowCount(), 12);
+  EXPECT_EQ(Shown(form, 0, 0), "2");
+  EXPECT_EQ(Shown(form, 11, 0), "13");
+  ExpectValuesAgainst(form, 1);
   EXPECT_EQ(form->ReferenceRow(), 1);
   EXPECT_EQ(form->TableText().count('\n'), 13);
   ClickRow(5);
@@ -142,6 +172,10 @@
   EXPECT_FALSE(form->WarningLabel->isHidden());
   EXPECT_TRUE(form->WarningLabel->text().contains("actinic light on (AL 3)"))
       << form->WarningLabel->text().toStdString();
+  // Every value is computed anew; the reference against itself has no quenching.
+  ExpectValuesAgainst(form, 8);
+  EXPECT_EQ(Shown(form, 7, 5), "0.000");  // NPQ
+  EXPECT_EQ(Shown(form, 7, 9), "0.000");  // qN
   // Records under less light have a higher Fm' than this reference's Fm: NPQ negative, shown as
   // computed, shaded, and said why.
   const QString npq = Shown(form, 1, 5);
@@ -152,6 +186,7 @@
 
   // Back to the first record, chosen in the window.
   form->ReferenceBox->setCurrentIndex(0);
+  ExpectValuesAgainst(form, 1);
   EXPECT_EQ(form->ReferenceRow(), 1);
   EXPECT_TRUE(form->WarningLabel->isHidden());
 }
